The single-instance tests leave parts of the one-instance-per-program-file rule unchecked. Today one further start is tried against an instance held by the test, and the only different program file claimed has a different file name. Please also cover these cases: repeated starts each reach the running instance, a copy of the program with the same name in another suite runs alongside, and an instance that ends frees its place for the next one. The existing tests should also confirm that the first process stays reachable after a second start, and that the asking process ends normally. This matters because users start the program repeatedly and may have several suites.

The rule these tests protect is stated in the SingleInstance header: one running program per user and program file, where a later process asks the first to show its window and then ends. The present tests check the central exchange once. They say little about what happens after that exchange, or about two installed copies whose program files have the same name. I want to cover those cases with the real program wherever a process matters.

The first gap is repetition. The test in which the test process holds the key starts one process and waits for one showRequested. A SingleInstance that served its first request and then stopped reading would satisfy that. With such a defect, the present lines see one signal and an exit code of 0, so they pass. A loop that starts the program twice against the same holder gets the signal for start 1, then fails at start 2 because showRequests.wait returns false.

The loop has to clear the spy before each start, so that its contents belong to the current round. I also want each process to finish before the next round begins, because otherwise two starts could overlap and a signal could not be assigned to one of them. Two rounds are enough: the second differs from the first in that a request has already been served, and a third would only add running time, since each round starts the whole program.

The second gap is the meaning of "another program file". The present check claims Bin/other in the same suite, so both the path and the file name differ from the installed program. Suppose keyFor used only the file name. For /tmp/a/suite/Bin/lectoria and /tmp/a/suite/Bin/other it would still give two keys, and the present check would pass. For /tmp/a/suite/Bin/lectoria and /tmp/b/suite/Bin/lectoria it would give one key, and the second installation could not run beside the first. Two SuiteFixture objects produce exactly that pair, because each has its own temporary directory and the same layout below it.

For that case I let the test claim the key of one suite and start the real program from the other. Starting two real processes would also work, but a holder inside the test lets me attach a QSignalSpy and check that the copy sends no request to show. It also needs only one running program. I wait until the copy listens on its own key before I look at the spy, since an empty spy straight after the start would prove nothing. At that point the copy must still be running and the spy must be empty. I install the program in both suites, so that both paths name real files and the comparison matches a real installation.

The third gap is the end of an instance. SingleInstance holds its QLocalServer as a member, so destroying the object closes the server and its name should become free. An inner scope expresses this directly: claim, check that the key answers, leave the scope, check that it no longer answers, and claim again with a new object. The check inside the scope matters, because without it the later negative check could pass for a key that never answered at all. This covers an orderly end only. What a killed process leaves behind is a different question, and the header does not settle it, so I do not set an expectation for it here.

I considered testing the refused claim with two SingleInstance objects in the test process, which would be faster than starting the program. The trouble is that claim probably talks to the holder synchronously, while the holder needs the same event loop to read the request. Whether that works depends on how askRunningInstance waits, which would have to be checked. A separate process avoids the question and is also what happens in real use.

Two existing tests deserve a sharper check for the same purpose. The two-process test confirms that the first process is still in the Running state after the second has ended, but a running process may have stopped listening. Asking isListening once more at that point tells these apart. The test with the held key compares exitCode with 0 but does not look at exitStatus. QProcess documents the exit code as valid only for a normal exit, so I add the NormalExit comparison before it, as the two-process test already does.

The opening comment of the file needs care too. It says that in the second test the test itself claims the key. With a further test placed before that one, and with other tests claiming keys as well, the sentence becomes wrong. I reword it to speak of the other tests, and I add the cases of the copy in another suite and the ended instance.

Every wait for a started program to answer or to end by itself keeps the 60000 ms limit that the held-key test uses, because starting the program can be slow on a loaded machine. The existing checks all stay, including the claim on Bin/other and the comparison of the settings file. No new header is needed, since QProcess, QSignalSpy, SuiteFixture and SingleInstance are already in use.

@@ -3,7 +3,8 @@
  * file. The program is copied into a suite of its own. The first process listens on a local server
  * whose name comes from SingleInstance::keyFor for the program path, and a second process started
  * on the same path tells it to show and then exits with code 0 without writing settings. In the
- * second test the test itself claims the key, standing in for the running instance.
+ * other tests the test itself claims the key, standing in for the running instance. They also
+ * check that a copy in another suite runs alongside and that an ended instance frees its key.
  */
 #include "apptestmain.h"
 #include "singleinstance.h"
@@ -59,10 +60,35 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(suite.iniFile()));
         QCOMPARE(first.state(), QProcess::Running);
+        // Running is not enough: the first process must still answer later starts.
+        QVERIFY(isListening(program));
 
         // The first process is killed so the test leaves no program running.
         first.kill();
         first.waitForFinished();
+    }
+
+    void repeatedStartsEachAskToShow()
+    {
+        SuiteFixture suite;
+        const QString program = installProgram(suite);
+        QVERIFY(!program.isEmpty());
+
+        SingleInstance running;
+        QVERIFY(running.claim(program));
+        QSignalSpy showRequests(&running, &SingleInstance::showRequested);
+
+        // The second round shows that the running instance still listens after a served request.
+        for (int start = 1; start <= 2; ++start) {
+            showRequests.clear();
+            QProcess later;
+            later.start(program, {});
+            QVERIFY(later.waitForStarted());
+            QVERIFY(showRequests.wait(60000));
+            QVERIFY(later.waitForFinished(60000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+        }
     }
 
     void secondProcessAsksTheRunningOneToShow()
@@ -87,6 +113,7 @@
         // key.
         QVERIFY(showRequests.wait(60000));
         QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(TestFiles::read(suite.iniFile()), QByteArray("[TreeView]\nWidth=123\n"));
 
@@ -96,6 +123,48 @@
         // its own.
         QVERIFY(other.claim(suite.suiteDir() + QStringLiteral("Bin/other")));
     }
+
+    void copyInAnotherSuiteRunsAlongside()
+    {
+        // Both program files have the same name; only their folders differ.
+        SuiteFixture suite;
+        SuiteFixture otherSuite;
+        const QString program = installProgram(suite);
+        const QString otherProgram = installProgram(otherSuite);
+        QVERIFY(!program.isEmpty());
+        QVERIFY(!otherProgram.isEmpty());
+
+        SingleInstance running;
+        QVERIFY(running.claim(program));
+        QSignalSpy showRequests(&running, &SingleInstance::showRequested);
+
+        QProcess copy;
+        copy.start(otherProgram, {});
+        QVERIFY(copy.waitForStarted());
+        // Once the copy listens on its own key, it has decided to run.
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(otherProgram), 60000);
+        QCOMPARE(copy.state(), QProcess::Running);
+        QVERIFY(showRequests.isEmpty());
+
+        copy.kill();
+        copy.waitForFinished();
+    }
+
+    void endedInstanceFreesItsKey()
+    {
+        SuiteFixture suite;
+        const QString program = installProgram(suite);
+        QVERIFY(!program.isEmpty());
+        {
+            SingleInstance ended;
+            QVERIFY(ended.claim(program));
+            QVERIFY(isListening(program));
+        }
+        QVERIFY(!isListening(program));
+
+        SingleInstance next;
+        QVERIFY(next.claim(program));
+    }
 };
 
 LECTORIA_APP_TEST_MAIN(TestSingleInstance)
